Both spell-check look-up benchmarks rebuild their list of words every time the benchmark function is entered, and Google Benchmark normally enters it several times while it settles on an iteration count. The cold benchmark is the worse of the two: it copies every spelling of the tree in order to pick 5,200 look-ups. The lists never differ between entries, so this is wasted preparation that slows down every bench run. Please do this preparation once per process. Both benchmarks must keep looking up the same words in the same order, so that their figures stay comparable.

BM_SpellCheckMatchWarm walks all of benchTree().spellings and copies the words that begin with m into a local order. BM_SpellCheckMatchCold first copies every spelling into a local byLetter, then copies 200 words per letter from there into its own order. Both locals disappear when the function returns. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and again for repetitions, so all of this is redone on each call although the input does not change.

The cost follows from the comments and the code. One letter in 26 gives roughly 3,800 words, so the tree holds close to 100,000. One entry of the cold function therefore makes about 100,000 string copies into byLetter and 5,200 more into order. If the library enters it five times, that is about 500,000 copies for grouping and 26,000 for the order. The warm function copies only about 3,800 strings per entry, but it still tests the first letter of every spelling.

The natural owner of the two lists is SpellingBenchTree, because its constructor already has all the words in hand. benchTree() probably returns one object that lives for the whole process, which I should confirm, since the saving depends on it. The constructor can then group the words and fill warmOrder and coldOrder, and each benchmark only passes the finished list to runLookups. Nothing else I change needs the flat spellings member, so it can go, along with its extra copy of each word.

A function-local static order in each benchmark would also avoid the repetition. However, the cold one would still copy every spelling into byLetter once, and the preparation would stay split over two functions that both group by first letter. Grouping once in the constructor serves both. There byLetter can hold pointers to the spelling of each element of words, so only words that end up in a list are copied. Those pointers are safe because they are taken after the last push_back, and WriteSpellingTree takes words as a const reference.

I keep the finished lists as std::vector<std::string> rather than lists of pointers. runLookups already accepts that type, so the code that performs the look-ups stays as it is. Storing const char* might make each step through the list slightly cheaper, but it would alter what surrounds the measured call, and a shift in the figures could then be mistaken for a change in SpellCheck. The preparation probably runs outside the timed loop, so what improves is the duration of a bench run and not the reported look-up rate.

The order has to be identical. Suppose the words are made in the order mop, cat, mab. Today the warm filter yields mop, mab. With the grouping, the group for m receives pointers to mop and then mab, so warmOrder is mop, mab as well. For the cold list, suppose a letter has 150 words: at k = 160 the present index is 160 % 150 = 10, and the new loop picks index 10 from a group in the same order. The outer loop still runs 200 times over 26 letters, which gives 5,200 entries, with a at position 0, z at position 25 and a again at position 26.

The modulo still needs at least one word for every letter, exactly as now, and I carry the comment that says so along with the loop. One thing does shift: a run filtered to the warm benchmark now also prepares the cold list. That is one pass over the words plus 5,200 short string copies, which is small next to generating and writing the tree. The random draws are not touched, so the word list and the tree files stay the same.

A check should pin down the contents of the lists rather than a duration. The warm list should equal the m words in generation order, and the cold list should have 5,200 entries whose first letters cycle from a to z. Entering a benchmark a second time should find both lists unchanged, which passing them on without modification ensures. I would also compare found_share before and after, since the same words against the same tree should give the same share.

@@ -47,7 +47,10 @@
 struct SpellingBenchTree {
     // Declared first, so the folder exists before the constructor body writes into it.
     SpellingBenchDir dir;
-    std::vector<std::string> spellings;
+    // The words of the warm and of the cold benchmark in look-up order. They are made here, once,
+    // because the library enters a benchmark function several times.
+    std::vector<std::string> warmOrder;
+    std::vector<std::string> coldOrder;
     SpellingBenchTree()
     {
         // The fixed seed gives the same word list on every run, so results can be compared.
@@ -61,9 +64,25 @@
                 w.spelling.push_back((char)('a' + random() % 26));
             for (int k = 0; k < 6; ++k)
                 w.phones.push_back((uint8_t)(1 + random() % 60));
-            spellings.push_back(w.spelling);
             words.push_back(w);
         }
+        // Groups the words by first letter, in the order in which they were made. The pointers
+        // stay good because words does not grow any more.
+        std::vector<std::vector<const std::string*>> byLetter(26);
+        for (const kado_tools::SpellingTreeWord& w : words)
+            byLetter[w.spelling[0] - 'a'].push_back(&w.spelling);
+        // One letter in 26 leaves roughly 3,800 of the words, all under the same first letter.
+        const std::vector<const std::string*>& warm = byLetter['m' - 'a'];
+        warmOrder.reserve(warm.size());
+        for (const std::string* s : warm)
+            warmOrder.push_back(*s);
+        // Takes one word per letter in turn, a to z, 200 times over, which makes 5,200 look-ups.
+        // The list ends on z and restarts on a, so the letter changes at the wrap too. The modulo
+        // reuses words if a letter has fewer than 200, and needs at least one word for each letter.
+        coldOrder.reserve(200 * byLetter.size());
+        for (size_t k = 0; k < 200; ++k)
+            for (const std::vector<const std::string*>& letter : byLetter)
+                coldOrder.push_back(*letter[k % letter.size()]);
         kado_tools::SpellingTreeFiles files = kado_tools::WriteSpellingTree(words, -3);
         kado_tools::WriteSpellingTreeFile(dir.file("w.tre"), files.tree);
         kado_tools::WriteSpellingTreeFile(dir.file("w.bsf"), files.baseforms);
@@ -128,27 +147,13 @@
 
 void BM_SpellCheckMatchWarm(benchmark::State& state)
 {
-    // One letter in 26 leaves roughly 3,800 of the words, all under the same first letter.
-    std::vector<std::string> order;
-    for (const std::string& s : benchTree().spellings)
-        if (s[0] == 'm') order.push_back(s);
-    runLookups(state, order);
+    runLookups(state, benchTree().warmOrder);
 }
 BENCHMARK(BM_SpellCheckMatchWarm);
 
 void BM_SpellCheckMatchCold(benchmark::State& state)
 {
-    std::vector<std::string> order;
-    std::vector<std::vector<std::string>> byLetter(26);
-    for (const std::string& s : benchTree().spellings)
-        byLetter[s[0] - 'a'].push_back(s);
-    // Takes one word per letter in turn, a to z, 200 times over, which makes 5,200 look-ups. The
-    // list ends on z and restarts on a, so the letter changes at the wrap too. The modulo reuses
-    // words if a letter has fewer than 200, and needs at least one word for each letter.
-    for (size_t k = 0; k < 200; ++k)
-        for (int letter = 0; letter < 26; ++letter)
-            order.push_back(byLetter[letter][k % byLetter[letter].size()]);
-    runLookups(state, order);
+    runLookups(state, benchTree().coldOrder);
 }
 BENCHMARK(BM_SpellCheckMatchCold);
 
